Damage in the system tables is handled unevenly. One query or form whose name cannot be read keeps the whole database from opening, although its tables may be intact. If reading MSysComplexColumns fails partway, the first request for the complex columns reports the error, but later requests quietly return the rows read so far. A request made before the catalog is loaded fixes an empty list for good.

An unreadable name should only stop the opening when it belongs to a local table. The catalog and the complex column list should be complete or absent, and a failed read should be attempted again on the next request.

I start with what happens when a row of MSysObjects is damaged. ReadCatalog takes the name with `rows.IsNull(name)` and `rows.AsText(name)` outside any try, so an Error from either call leaves the function. Database calls ReadCatalog on its own state, so the error most likely reaches whoever opens the file. The properties just below are already treated more gently: a block that cannot be read is left out and the table is kept.

That strictness is right for a table and wrong for everything else. A table is found by its name, so a table without one would silently vanish from the program, and reporting the error is better. A query or a form is not something this reader opens, and its name matters to nobody who wants the rows of a table. So the rule I want depends on IsLocalTable: rethrow for a local table, and leave the name empty for any other object.

The second weakness is in ComplexColumns, and it is worse because it hides itself. It sets complexColumnsRead to true before it has read anything, and then pushes each row straight into the member complexColumns. If Next or an accessor throws partway, the flag stays true and the rows already pushed stay in the member. The next call sees the flag and returns that fragment as if it were the whole list.

Take an MSysComplexColumns with five rows, where the name in the third row lies outside its row. Under the present lines the first call pushes two entries and throws, and the second call returns a list of size 2 with no error. A caller looking for the fourth column then finds nothing and cannot tell damage from absence. With the new lines the two entries live in a local vector that is destroyed by the exception, the flag goes back to false, and the second call reads again and throws again.

The third weakness is the one the comment above ComplexColumns admits: if the function is called before ReadCatalog has run, FindTable finds nothing and an empty list is kept for good. I can close this by returning early while the catalog is empty, without touching the flag. For that test to mean "not loaded yet", the catalog must not be visible half filled. Therefore ReadCatalog collects its entries in a local vector and moves it into `db->catalog` after the last row.

The simplest repair for the flag would be to set it only after the rows are read. I decide against that, because the early assignment probably also serves as protection against recursion. ComplexColumns calls ReadTableDef, and ReadTableDef probably asks for the complex columns whenever a definition contains a column of that kind. A damaged MSysComplexColumns could contain one, and without the flag the two functions would then call each other until the stack runs out. So the flag is still set first, and a catch block clears it before rethrowing.

I catch everything there, not just Error, because a std::bad_alloc while the vector grows would leave the same false claim behind. The handler does nothing except clear the flag and rethrow, so the caller receives the same exception as it does now. In ReadName, by contrast, I catch only Error, because running out of memory says nothing about the row and should not be turned into a missing name.

To keep the try block small I move the actual reading into a free function, ReadComplexColumns, which takes the state and the catalog entry and returns the entries by value. ComplexColumns then holds only the decision of when to read and what to remember. A guard object that resets the flag in its destructor would also work, but it would need a call to confirm success at each early return, and one forgotten call would bring back a needless reread. The non-owning shared_ptr moves along with the reading and now points to `db`.

Two quiet cases stay as they are. If the catalog has no MSysComplexColumns, ComplexColumns still marks the list as read and returns it empty. If the table exists but lacks ColumnName, ConceptualTableID or FlatTableID, the reading function returns an empty vector, which is kept just as the empty member is kept today. Neither case is a failed read, so neither needs another attempt.

For the catalog, consider three rows: a table Orders, a query whose name cannot be read, and a table Customers. At present the second row throws and neither table can be used. With the new lines the catalog holds three entries, the second with an empty name but with its id, type and flags. I keep that entry instead of dropping it, because other code may look at ids or parents, and the number and order of the entries then still match the rows. If the unreadable name belongs to Orders instead, the opening fails exactly as before.

IsLocalTable is already asked directly after the name is read, so the type is set by then and I can pass the answer to ReadName. The null test has to be inside the try along with AsText, because IsNull itself fails on a value that lies outside its row, as the comment on the properties says. A NULL name still gives an empty string for every kind of object. Damage in the numeric columns still throws, since without a trustworthy type I could not tell whether the row describes a table.

Some consequences deserve mention. A damaged MSysComplexColumns is now read again on every request, which costs time but only in a file that is already failing, and it gives a consistent answer. Calling ReadCatalog twice on one state would replace the catalog where it now appends a second copy. Whether any caller catches the first error from ComplexColumns and relies on the later silence still has to be checked, although such reliance would be on wrong data.

A test should pin down both sides of the name rule: a file with an unreadable query name opens and lists its tables, and a file with an unreadable table name still throws Error. For the complex columns, a damaged row should make two successive calls on the same state throw, with the member list empty afterwards. A further case should call ComplexColumns on a fresh state, then ReadCatalog, then ComplexColumns again, and expect the full list from the last call. Finally, an intact file should give the same entries in the same order as today.

@@ -1,5 +1,9 @@
 // The catalog (MSysObjects) and the list of complex columns.
 #include "access/catalog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/row_cursor.h"
 #include "ulib/error.h"
@@ -24,6 +28,19 @@
 // throw on that index.
 std::int32_t IntOrZero(RowCursor& rows, int column) {
   return column < 0 || rows.IsNull(column) ? 0 : static_cast<std::int32_t>(rows.AsInt64(column));
+}
+
+// A table is found by its name, so a table whose name cannot be read is an error. Any other object
+// only loses its name: damage there must not keep the tables from being read.
+std::string ReadName(RowCursor& rows, int column, bool isTable) {
+  try {
+    // IsNull can fail on a damaged row just as AsText can.
+    if (rows.IsNull(column)) return {};
+    return std::string(rows.AsText(column));
+  } catch (const Error&) {
+    if (isTable) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
   const int id = Need(t, "Id", *db), parent = Need(t, "ParentId", *db), name = Need(t, "Name", *db);
   const int type = Need(t, "Type", *db), flags = Need(t, "Flags", *db);
   const int props = t.ColumnIndex("LvProp");
+  // Collected here and handed over after the last row, so that db->catalog is either empty or
+  // complete; ComplexColumns relies on that.
+  std::vector<CatalogEntry> entries;
   RowCursor rows(db, t, true);
   while (rows.Next()) {
     CatalogEntry e;
@@ -72,7 +92,7 @@
     // The detour through a signed 32-bit number keeps the bit pattern: a stored -2147483646
     // becomes 0x80000002 again.
     e.flags = static_cast<std::uint32_t>(IntOrZero(rows, flags));
-    if (!rows.IsNull(name)) e.name = std::string(rows.AsText(name));
+    e.name = ReadName(rows, name, IsLocalTable(e));
     if (IsLocalTable(e) && props >= 0) {
       // Properties only describe columns; a damaged block is left out and
       // the table is still read.
@@ -85,26 +105,26 @@
         e.properties.clear();
       }
     }
-    db->catalog.push_back(std::move(e));
+    entries.push_back(std::move(e));
   }
+  db->catalog = std::move(entries);
 }
 
-// The list is read on the first call and kept. FindTable searches the catalog, so ReadCatalog has
-// to run before that call; otherwise an empty list is kept for good.
-const std::vector<ComplexColumnEntry>& DatabaseState::ComplexColumns() {
-  if (complexColumnsRead) return complexColumns;
-  complexColumnsRead = true;
-  const CatalogEntry* entry = FindTable("MSysComplexColumns");
-  if (entry == nullptr) return complexColumns;
-  // A cursor needs the shared state; this object lives in one, and the
-  // cursor is gone before this returns.
-  std::shared_ptr<DatabaseState> self(std::shared_ptr<DatabaseState>(), this);
-  const TableDef t = ReadTableDef(*this, TablePage(*entry), entry->name, entry);
+namespace {
+
+// All rows of MSysComplexColumns, the table that `entry` describes. Throws when a row cannot be
+// read; the result is empty when the table lacks a column that is needed.
+std::vector<ComplexColumnEntry> ReadComplexColumns(DatabaseState& db, const CatalogEntry& entry) {
+  std::vector<ComplexColumnEntry> entries;
+  // A cursor needs the shared state; db lives in one, and the cursor is
+  // gone before this returns.
+  std::shared_ptr<DatabaseState> self(std::shared_ptr<DatabaseState>(), &db);
+  const TableDef t = ReadTableDef(db, TablePage(entry), entry.name, &entry);
   const int name = t.ColumnIndex("ColumnName"), complexId = t.ColumnIndex("ComplexID");
   const int table = t.ColumnIndex("ConceptualTableID"), flat = t.ColumnIndex("FlatTableID");
   // ComplexID may be missing: its index stays -1 and IntOrZero makes each id 0.
-  if (name < 0 || table < 0 || flat < 0) return complexColumns;
-  // Built from an empty shared_ptr, self points to this object without owning it, so dropping the
+  if (name < 0 || table < 0 || flat < 0) return entries;
+  // Built from an empty shared_ptr, self points to db without owning it, so dropping the
   // last copy deletes nothing.
   RowCursor rows(self, t, true);
   while (rows.Next()) {
@@ -113,7 +133,28 @@
     e.complexId = IntOrZero(rows, complexId);
     e.conceptualTableId = IntOrZero(rows, table);
     e.flatTableId = IntOrZero(rows, flat);
-    complexColumns.push_back(std::move(e));
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// The list is read on the first call after ReadCatalog and kept once it is complete. A read that
+// fails leaves the list empty, and the next call tries again.
+const std::vector<ComplexColumnEntry>& DatabaseState::ComplexColumns() {
+  // While the catalog is empty, FindTable cannot tell whether the table exists.
+  if (complexColumnsRead || catalog.empty()) return complexColumns;
+  // Set before the read: should reading the definition ask for this list, it gets the empty one
+  // instead of starting another read.
+  complexColumnsRead = true;
+  const CatalogEntry* entry = FindTable("MSysComplexColumns");
+  if (entry == nullptr) return complexColumns;
+  try {
+    complexColumns = ReadComplexColumns(*this, *entry);
+  } catch (...) {
+    complexColumnsRead = false;
+    throw;
   }
   return complexColumns;
 }
